The list control tests check too little of what a click does. The mutual exclusion of rows 11 and 12 is tested in one order only, and no test clicks another row's label while a range row is ticked. Click reports are checked for a single press, and the double-click report is counted without its point being checked. HitTestRow has no test. The dialog relies on all of this, so a one-sided or misplaced click result should fail here. Please cover these cases, keep the existing checks, and leave the control itself unchanged.

The list control promises three things about a click. It keeps rows 11 and 12 exclusive, it finishes its own handling before it reports, and it hands the dialog the control id, the mouse message and the point. It also offers HitTestRow, which returns the row under a viewport point or -1. The present tests touch the first two promises from one side only and leave HitTestRow out.

The exclusion is the clearest case. The test ticks row 12 by its box and sees row 11 go off, then clicks row 11's label and sees row 12 go off. Both steps use a fixed pairing: the box click is on row 12 and the label click is on row 11. A handler that ignored label clicks on row 12, or that forgot to clear row 12 when row 11's box is ticked, would still satisfy those lines.

A concrete sequence shows this. Suppose row 11 is ticked and the click lands on row 12's label. A correct list ends with both rows off, while a one-sided list leaves row 11 on. No present step makes that click after ticking row 11, so both lists pass. With the mirrored steps, row 12 is ticked first, a click on row 11's box must give 11 on and 12 off, and a click on row 12's label must then give both off. The one-sided list fails at the last pair of checks.

I put the mirrored steps in the same test, straight after the label click on row 11. Both rows are off at that point, so SetRowChecked on row 12 gives a known start. I set that tick through the API because the header ties the exclusion to a click, and the step under test is the click that follows. I never tick both range rows through the API, since what should happen then is a separate question.

The remark that other rows are independent is backed by rows 4 and 5 alone, at a moment when both range rows are off. A handler that cleared row 11 or row 12 on any click would therefore go unnoticed. I tick each range row in turn and click the labels of rows 3 to 10. After each click the range row must still be ticked and the clicked row must still be off. The second expectation extends to ordinary rows what the test already requires of a label click on row 11.

The loop leaves nothing behind. It unticks the range row at the end of each pass, and label clicks tick nothing, so the existing steps for rows 4 and 5 start from the same ticks as before. The failure messages name the clicked row, because a bare failed check inside a loop would not say which row was at fault.

For the reports, the existing test waits for one report and checks its id, message and point. That says nothing about two clicks made before the event loop runs. Because the reports are posted, the dialog may well receive several in one go, and it can only make sense of them if they arrive in click order with their own points. A list that kept only the latest point and read it on delivery would pass today, since with one click the latest point is the right one.

The new test clicks row 3's box and then row 6's label without serving events in between. It expects no report at first and then two, whose points are the box point followed by the label point. The list that keeps only the latest point would report the label point twice and fail. I store each point just before its click instead of computing it again afterwards, so the comparison holds even if a click scrolls the view.

The order of handling and reporting matters most for the range rows, because a dialog that reads the ticks in its slot must not see row 12 still on. The present ordering test reads only the tick of row 3. I therefore tick row 12, click row 11's label, and read row 12 inside a slot connected to listNotify. The flag starts as true, so the check cannot pass merely because the slot never ran, and the wait for one report confirms delivery as well.

The double-click test searches the reports for WM_LBUTTONDBLCLK_CODE in two separate loops and ends with a count of 1. A report that carried QPoint(0, 0) would give that same count and pass. I want the list of points reported with a given message, since it answers both questions: its size is the count and its content is the place. Comparing it with a list holding just the point on row 7 keeps the old requirement of exactly one double click and adds the missing one.

That leads to one small fixture helper, ReportedPoints, which takes the spy and a message code and returns the points in order of arrival. The alternative is a third handwritten loop for the two-click test next to the two existing ones. The helper replaces both of those and serves the new test too. It filters by message because, as the existing comment says, a double click also sends an ordinary press. QSignalSpy is itself a QList, so no further include is needed.

HitTestRow gets a test of its own. For rows 3 to 12 it must return the row for both the tick box point and the label point, which ties it to the same geometry that the clicks use. For the miss I take a point five pixels below the bottom of row 14, the last of the 15 rows. It is derived from visualRect, so no row height is assumed, and it lies past the rows whether or not the view is scrolled. I leave out points to the right of the last column, because the header does not settle whether those still count as being on a row.

Everything here rests on what the header documents and on what the existing checks already require, so I expect the control to pass unchanged; running the suite still has to confirm that. The opening comment of the file lists what is read back, so it should mention row hits as well. If one of the new checks does fail, the control probably departs from its own header, and the expectation should not be weakened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Tests the list control by sending mouse events to its viewport and reading back ticks, part
- * rectangles and signals. The fixture fills 15 rows and takes click points from the list's own
- * geometry, so no row height is assumed. A click changes the ticks at once, while listNotify
+ * rectangles, row hits and signals. The fixture has 15 rows and takes click points from the list's
+ * own geometry, so no row height is assumed. A click changes the ticks at once, while listNotify
  * arrives only when events are processed, so tests of the signal have to serve the event loop
  * before they count.
  */
@@ -39,6 +39,16 @@
     QPoint CheckPoint(int row) { return list.SubItemRect(row, CMyListCtrl::PartCheckBox).center(); }
     QPoint LabelPoint(int row) { return list.visualRect(list.model()->index(row, 1)).center(); }
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    // The points of the listNotify reports in spy with this mouse message, in order of arrival.
+    static QList<QPoint> ReportedPoints(const QSignalSpy& spy, int mouseMessage) {
+        QList<QPoint> points;
+        for (const auto& args : spy) {
+            if (args[1].toInt() == mouseMessage) {
+                points.append(args[2].toPoint());
+            }
+        }
+        return points;
+    }
 
     // 1042 is the control id that comes back as the first argument of listNotify.
     CMyListCtrl list{nullptr, 1042};
@@ -56,7 +66,26 @@
     EXPECT_FALSE(list.IsRowChecked(12));
     EXPECT_FALSE(list.IsRowChecked(11));
 
-    // Other rows are independent.
+    // The same two steps with the rows swapped.
+    list.SetRowChecked(12, true);
+    Click(CheckPoint(11)); // ticking Single unticks Diff
+    EXPECT_TRUE(list.IsRowChecked(11));
+    EXPECT_FALSE(list.IsRowChecked(12));
+    Click(LabelPoint(12)); // a click anywhere on row 12 clears row 11
+    EXPECT_FALSE(list.IsRowChecked(11));
+    EXPECT_FALSE(list.IsRowChecked(12));
+
+    // Other rows are independent. A click on their labels leaves a ticked range row alone and
+    // ticks nothing itself.
+    for (const int held : {11, 12}) {
+        list.SetRowChecked(held, true);
+        for (int row = 3; row < 11; ++row) {
+            Click(LabelPoint(row));
+            EXPECT_FALSE(list.IsRowChecked(row)) << "clicked " << row;
+            EXPECT_TRUE(list.IsRowChecked(held)) << "held " << held << ", clicked " << row;
+        }
+        list.SetRowChecked(held, false);
+    }
     list.SetRowChecked(4, true);
     Click(CheckPoint(5));
     EXPECT_TRUE(list.IsRowChecked(4));
@@ -79,20 +108,40 @@
     EXPECT_EQ(spy[0][2].toPoint(), CheckPoint(3));
 }
 
+// Both clicks are made before any event is served, so each report has to carry its own point.
+TEST_F(ListTest, ReportsKeepTheOrderAndPointsOfTheClicks) {
+    QSignalSpy spy(&list, &CMyListCtrl::listNotify);
+    const QPoint onTick = CheckPoint(3);
+    Click(onTick);
+    const QPoint onLabel = LabelPoint(6);
+    Click(onLabel);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return spy.count() == 2; }));
+    const QList<QPoint> expected{onTick, onLabel};
+    EXPECT_EQ(ReportedPoints(spy, WM_LBUTTONDOWN_CODE), expected);
+}
+
+// A slot that reads the ticks must not find the other range row still on.
+TEST_F(ListTest, ReportComesAfterTheOtherRangeRowIsCleared) {
+    list.SetRowChecked(12, true);
+    QSignalSpy spy(&list, &CMyListCtrl::listNotify);
+    bool otherTickedWhenNotified = true;
+    QObject::connect(&list, &CMyListCtrl::listNotify,
+                     [&] { otherTickedWhenNotified = list.IsRowChecked(12); });
+    Click(LabelPoint(11));
+    ASSERT_TRUE(ProcessUntil([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(otherTickedWhenNotified);
+}
+
 TEST_F(ListTest, DoubleClickOffTheTickRemembersTheRow) {
     QSignalSpy spy(&list, &CMyListCtrl::listNotify);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, LabelPoint(7));
+    const QPoint onLabel = LabelPoint(7);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onLabel);
     EXPECT_EQ(list.ClickedItemName(), QStringLiteral("Test 7"));
     // A double click also sends an ordinary press, so the reports are searched for the
     // double-click code and not just counted.
-    ASSERT_TRUE(ProcessUntil([&] {
-        for (const auto& args : spy) {
-            if (args[1].toInt() == WM_LBUTTONDBLCLK_CODE) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return !ReportedPoints(spy, WM_LBUTTONDBLCLK_CODE).isEmpty(); }));
 
     // On a tick box: no name and no double-click report.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CheckPoint(9));
@@ -100,11 +149,8 @@
     // counted.
     QApplication::processEvents();
     EXPECT_EQ(list.ClickedItemName(), QStringLiteral("Test 7"));
-    int doubles = 0;
-    for (const auto& args : spy) {
-        doubles += args[1].toInt() == WM_LBUTTONDBLCLK_CODE ? 1 : 0;
-    }
-    EXPECT_EQ(doubles, 1);
+    // Exactly one double click is reported, at the point on row 7.
+    EXPECT_EQ(ReportedPoints(spy, WM_LBUTTONDBLCLK_CODE), QList<QPoint>{onLabel});
 }
 
 TEST_F(ListTest, SubItemRectangles) {
@@ -133,4 +179,14 @@
     EXPECT_TRUE(list.SubItemRect(20, CMyListCtrl::PartBounds).isEmpty());
 }
 
+TEST_F(ListTest, HitTestFindsTheRowUnderAPoint) {
+    for (int row = 3; row <= 12; ++row) {
+        EXPECT_EQ(list.HitTestRow(CheckPoint(row)), row);
+        EXPECT_EQ(list.HitTestRow(LabelPoint(row)), row);
+    }
+    // Row 14 is the last one, so a point just below it is on no row.
+    const QRect last = list.visualRect(list.model()->index(14, 1));
+    EXPECT_EQ(list.HitTestRow(QPoint(last.center().x(), last.bottom() + 5)), -1);
+}
+
 } // namespace
